Asking for a program by its ".exe" name can report it as found when only a folder is there. A folder "tool" in the current directory satisfies a search for "tool.exe", although Windows would not find it. Odd names go wrong the same way: "/tmp/.exe" is found because "/tmp/" exists, and "..exe" is found because "." does. Callers then believe that a program is available when it is not. A folder should count only when its name is exactly the one asked for. A search for "tool.exe" must still find a file "tool".

found_in_search_order builds up to two candidates: the name as given and, when ends_with_exe accepts it, the name with its last four characters cut off. Both go through exists_here, which returns fs::exists(path, error) and therefore accepts anything on disk. Its comment gives the reason: Windows finds directories as well as files. That reason holds for the name as given, but it does not carry over to the shortened name.

The shortened name is an emulation device. Programs built for this machine carry no extension, so "tool.exe" has to be able to find "tool". The contract in platform/search_path.h says that a name ending in ".exe" also matches a file of the name without it, and separately that a folder of the name counts as found. Real Windows, asked for "tool.exe", would not be satisfied by a folder called "tool". The cause of the false match is that one existence test serves two candidates with different meanings.

Take "tool.exe" when the current directory holds a folder "tool" and no search folder holds "tool.exe" or a file "tool". Today the second candidate is "tool", exists_here("./tool") is true, and the search reports success. With the new rule, "./tool" has directory status and its candidate has folder_counts set to false, so that check fails and the loop moves on to the next folder. If a later folder holds a regular file "tool", the search still succeeds there. Otherwise the answer is false.

The odd names are the same fault in a sharper form. ends_with_exe rejects names of four characters or fewer, so a bare ".exe" never loses its extension, but "/tmp/.exe" is longer and passes. Its candidates are "/tmp/.exe" and "/tmp/", and the second exists on practically any machine, so the present answer is true. The bare name "..exe" shortens to ".", which exists inside any folder that exists. After the change both shortened names are recognised as directories and rejected, so the answer is false unless something really is called "/tmp/.exe" or "..exe".

I considered fixing only the odd names by inspecting the text: find the last component, then refuse to shorten it when the remainder is empty, "." or "..". That needs its own handling of both separators and of drive prefixes, which would repeat knowledge that to_posix_path and is_bare_file_name already hold. It would also leave the ordinary folder "tool" matching "tool.exe". Asking the file system whether the shortened candidate is a directory covers all of these cases with one condition.

Rejecting directories for both candidates would be simpler still, but it would break the documented behaviour that a folder of the name counts. A folder literally called "tool.exe" must still be found when "tool.exe" is asked for, and so must a folder "tool" when "tool" is asked for. The distinction therefore belongs to the candidate, so I keep each spelling together with a folder_counts flag in a small struct. A function named candidates_for builds the list, which puts the reason for each flag next to the spelling it describes.

In exists_here I call fs::status once with the error_code overload and test the result with fs::exists and fs::is_directory. When the status cannot be determined, the file_status does not count as existing, so the answer is false, as it is from the present call. fs::status follows symbolic links: a link to a program still counts, while a link to a folder is treated as a folder. I exclude only directories and do not demand a regular file or an executable bit, because the header promises a match on a file and a stricter rule would refuse more than this problem calls for.

The order of the search does not move. The name as given is still tried before the shortened one, and both are tried in one folder before the next. For a name that is not bare, the same two candidates still go through to_posix_path and nowhere else. Both loops have to pass the flag along; if the loop over mapped paths missed it, "/tmp/.exe" would stay wrong.

The settings code returns search_path_finds for statx::tool_name directly, so the difference reaches it whenever that name ends in ".exe" and only a folder matches the shortened form. That is the intended correction. The settings test also asserts that "statx.exe" is not found, and today a folder called "statx" in the working directory would be enough to make that assertion fail.

Tests should create a folder with a unique stem and expect the stem plus ".exe" to be not found, both as a bare name and with a directory in front. The same folder must still be found by its own name, and a folder whose real name ends in ".exe" must be found by that name. A scratch directory followed by "/.exe" should give false, and so should "..exe". One more case is worth pinning down: a folder in the current directory and a file of the same stem in a PATH entry should give true, which shows that the rejected folder does not end the search.

@@ -20,6 +20,8 @@
 bool ends_with_exe(std::string_view name)
 {
     // A name of exactly ".exe" is not counted; the case is folded for ASCII, so "APP.EXE" matches.
+    // "/tmp/.exe" and "..exe" do count. Without the ending they name a folder ("/tmp/", "."), which
+    // candidates_for() does not accept as a match.
     if (name.size() <= 4) {
         return false;
     }
@@ -28,11 +30,34 @@
            (tail[3] | 0x20) == 'e';
 }
 
-// Windows finds directories as well as files, so anything that exists counts.
-bool exists_here(const fs::path& path)
+// One spelling of the name to look for, and whether a folder of that spelling is a match.
+struct Candidate {
+    std::string name;
+    bool folder_counts;
+};
+
+// The spellings to look for, in order: the name as given, then without ".exe", so that "tool.exe"
+// also finds "tool".
+std::vector<Candidate> candidates_for(std::string_view name)
+{
+    std::vector<Candidate> candidates;
+    // Windows finds directories as well as files, so anything that has the very name counts.
+    candidates.push_back({std::string(name), true});
+    if (ends_with_exe(name)) {
+        // The short name stands for a program built for this machine. A folder is no program, and
+        // Windows would not find a folder "tool" when asked for "tool.exe".
+        candidates.push_back({std::string(name.substr(0, name.size() - 4)), false});
+    }
+    return candidates;
+}
+
+// Symbolic links are followed, so a link to a folder is a folder. A path whose status cannot be
+// read does not exist.
+bool exists_here(const fs::path& path, bool folder_counts)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && (folder_counts || !fs::is_directory(status));
 }
 
 // Order: the running program's folder (from /proc/self/exe), the current folder, system32, the
@@ -69,25 +94,22 @@
 bool found_in_search_order(const char* file_name)
 {
     const std::string_view name = file_name;
-    // The name is tried as given, then without ".exe": "tool.exe" also finds "tool".
-    std::vector<std::string> candidates{std::string(name)};
-    if (ends_with_exe(name)) {
-        candidates.emplace_back(name.substr(0, name.size() - 4));
-    }
+    const std::vector<Candidate> candidates = candidates_for(name);
     // A name with a folder or drive is checked only at its own mapped path, never in the search
     // folders.
     if (!posix::is_bare_file_name(name)) {
-        for (const std::string& candidate : candidates) {
-            if (exists_here(posix::to_posix_path(candidate))) {
+        for (const Candidate& candidate : candidates) {
+            if (exists_here(posix::to_posix_path(candidate.name), candidate.folder_counts)) {
                 return true;
             }
         }
         return false;
     }
-    // Every candidate is tried in one folder before the next folder.
+    // Every candidate is tried in one folder before the next folder. A folder that does not count
+    // is passed over, and the search goes on.
     for (const fs::path& folder : search_folders()) {
-        for (const std::string& candidate : candidates) {
-            if (exists_here(folder / candidate)) {
+        for (const Candidate& candidate : candidates) {
+            if (exists_here(folder / candidate.name, candidate.folder_counts)) {
                 return true;
             }
         }
